DisplayStartsWithThePaletteFileOrBlack tidies up only when it runs to its last line. A failed assertion leaves the process in the temporary folder, and an interrupted run leaves files that break the next one. It should restore the working folder on early exit and always start in an empty folder.

The test changes the process's working folder to paldir and only changes it back in its last two statements. Between those points stands an ASSERT_EQ inside the loop over the 256 entries, and a failing ASSERT_EQ returns from the test body at once. The two closing statements are then skipped, so any later test in the same process runs inside paldir. An exception thrown in between has the same effect.

The setup has a related fault. create_directories succeeds when paldir already exists, and it does not empty it. Suppose a run is killed after the palette file is written for the second half of the test. The next run finds that file, and entry 0 comes up with red 10 and blue 30, so the OR of its channels is non-zero where the loop expects 0. That assertion returns before remove_all, so the file survives and every further run fails in the same way until someone deletes the folder by hand. With the folder emptied first, the same leftover file is gone before start_display, entry 0 reads 0, and the test goes on to its second half.

I put both halves into a small scope object, EmptyWorkingFolder, whose constructor empties, creates and enters the folder and whose destructor leaves and removes it. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it could print 256 failures and would not help with exceptions. Moving the cleanup into the fixture's TearDown would burden tests that never change folder. A destructor cannot run when the process is killed, which is why the constructor also has to clear the folder.

The destructor must not throw, so it uses the std::error_code overloads and reports a failure through EXPECT_FALSE; a failed cleanup therefore still fails the test, as the throwing calls do today. The order stays as it is: back to the old folder first, then the removal. The colour checks themselves need no change, and a passing run still ends in the folder where it began.

@@ -34,6 +34,27 @@
     plat_palette_get(i, 1, &c);
     return c;
 }
+
+// Keeps the working folder in an empty temporary folder until the end of the scope, also when a
+// failed ASSERT leaves the test early. An interrupted run can leave files behind, so the folder is
+// emptied first.
+struct EmptyWorkingFolder {
+    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::path dir;
+    explicit EmptyWorkingFolder(const std::string &path) : dir(path) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~EmptyWorkingFolder() {
+        // The folder can't be the current path while it is removed, so the old one comes back first.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 } // namespace
 
@@ -167,12 +188,9 @@
 
 // The display starts in the colours of the game's palette file in the working folder, all black without it.
 TEST_F(Gfx, DisplayStartsWithThePaletteFileOrBlack) {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::path dir = draw_temp_path("paldir");
-    std::filesystem::create_directories(dir);
     // Moving into an empty folder before start_display means GAME_FILE_PALETTE is not found, so
     // every entry starts black.
-    std::filesystem::current_path(dir);
+    EmptyWorkingFolder folder(draw_temp_path("paldir"));
     start_display();
     for (int i = 0; i < 256; i++) {
         PlatColor c = device_entry(i);
@@ -187,8 +205,4 @@
     EXPECT_EQ(std::vector<int>(
                   {device_entry(0).r, device_entry(0).b, device_entry(1).g, device_entry(2).r, palette_shadow[1].blue}),
               std::vector<int>({10, 30, 100, 0, 50}));
-    // Restores the old working folder before removing the temporary one, since the folder can't be
-    // the current path while it is removed.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-}
+}
